The error tests read the program's own path from `/proc/self/exe` again each time they need it, twice in one statement when the access violation test works out the module name. The path is fixed for the whole run, so please stop repeating that system call, with the same expected texts.

`ProgramPath` fills a `PATH_MAX` buffer with `readlink` and builds a new `std::string` on every call. The answer cannot normally change while the process runs, so every call after the first repeats a system call, a copy and probably an allocation for text that is already known. The clearest waste is the `exe` initialiser, which calls the helper once for `substr` and once more for `find_last_of`.

I will keep the path in a function-local `static const std::string`, filled by a small lambda, and return it by const reference. Using a local variable in the `exe` statement alone would remove that one duplicate, but other callers would still read the link again. Doing the read in `SetUp` would be worse, because tests that never look at the path would pay for it too. The function-local static is filled on first use only. The `exe` statement can then bind the path to a reference and search and cut the same string.

Take a program at `/build/tests/err_test`. At present the `exe` statement reads the link twice and builds two full paths; `find_last_of` returns 12 and `substr(13)` gives `err_test`. With the stored path the same statement reads the link at most once, and not at all if an earlier test in the process has already asked, and `exe` is still `err_test`. If the path is empty, `find_last_of` returns `npos`, `npos + 1` wraps to 0, and `exe` is empty both before and after.

One behaviour does differ: a failed `readlink` is no longer tried again, so the path stays empty for the rest of the process. I accept that, since a second attempt would hardly succeed, and the comment should say so. The const reference keeps a test from altering the shared text, and callers that compare or concatenate the result need no change. The saving is small, and smallest when each test runs in its own process. The existing check on the module name already pins the result, so no new case is needed.

@@ -30,12 +30,17 @@
         StopErrorModule();
         CoreGlobalsTest::TearDown();
     }
-    static std::string ProgramPath() {
-        char buf[PATH_MAX];
-        // readlink does not end the text with a zero, so the string is built from the returned
-        // length. If the call fails the path is empty.
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The program's path stays the same while it runs, so the link is read on the first call only
+    // and later calls return the stored text.
+    static const std::string& ProgramPath() {
+        static const std::string path = [] {
+            char buf[PATH_MAX];
+            // readlink does not end the text with a zero, so the string is built from the returned
+            // length. If the call fails the path is empty, and stays so for later calls.
+            const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+            return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }();
+        return path;
     }
 };
 
@@ -229,7 +234,8 @@
     // The message names the module by its file name alone, whereas the error report below gives
     // the full path. Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which
     // keeps the whole text.
-    const std::string exe = ProgramPath().substr(ProgramPath().find_last_of('/') + 1);
+    const std::string& path = ProgramPath();
+    const std::string exe = path.substr(path.find_last_of('/') + 1);
     Exception e = FaultHook(fault);
     EXPECT_EQ(e.ErrorKind, 18);
     EXPECT_NE(e.Message.find("in module '" + exe + "'. Write of address 00000010"),
